The state probe repeats the same work in several places. The check that a manager's global instance belongs to the probed world is written out separately for the player manager and the audio manager. Characters and checkpoints each have their own copy of the loop that skips empty references and collects entries, and the collectable flags are copied one at a time. A rule that exists twice can easily drift apart. Please have each of these rules stated once, with the record unchanged for its readers: same keys, order, values, nulls and empty arrays.

The probe builds one JSON record, and its readers depend on the exact form of that record. The browser page serialises it with `dump()`, a script command emits it as the "state" event, and tests index into it by key. So this has to be a pure restructuring: the result must be equal not only in values but also in key order, because the JSON type is `ordered_json`.

The first repetition is the ownership check. `stateProbe` fetches `PlayerManager::Instance`, compares `pm->world()` with the probed world and resets the pointer to null when they differ. Further down it does the same for `AudioManager::Instance`. Both places express one rule, that an instance of another world counts as absent, but only the first has a comment that says so. Someone who changes one of them has no hint that the other exists.

The second repetition is in `characters` and `checkpoints`. Both start with an empty array, return it when the manager is missing, walk a list of `Ref` handles, skip the empty ones and push an object for each of the rest. Only the content of the entry differs. In `characters` this scaffolding also surrounds the choice of tile and body transform, so the interesting part sits inside a loop with a `continue` and a comment about slots.

For the ownership check I want a small template, `instanceIn<Manager>(world)`, that returns the instance or `nullptr`. Both managers already expose a static `Instance` with `get()` and a `world()` accessor, so nothing outside this code has to change. The helper takes a `const World&`, as `nameOf` does, since it only compares addresses. The null test comes before the `world()` call, so a missing instance is never dereferenced.

It is tempting to route the other managers through the same helper, but I leave them alone. `GameManager`, `CheckpointManager` and `LevelManager` are read today without any comparison of worlds. Adding the check would turn their values into zero or an empty array whenever the instance lives in another world, and that changes results. Whether they should follow the same rule is a separate question about behaviour, so the helper serves exactly the two managers that already follow it.

For the loop I want `entriesOf<T>(refs, describe)`, which owns the empty array, the walk and the skipping, and leaves the content of an entry to a callable. I name the object type explicitly and iterate with `const Ref<T>&`, which is the same loop variable that the two functions use now. That way the helper needs to know nothing about which container `player` or `checkpoints` is. The missing manager stays a plain early return in each caller, because the helper cannot be handed a list that does not exist.

With the loop gone, the description of one player becomes its own function, `character`, which takes a `const Player&`. The tile is still null when `currentWaypoint` is empty, and the position still prefers `playerMovement` over the player's own transform. I keep the two `tile ?` conditionals as they are. A helper that takes a callable for "value or null" would make those lines longer than the conditionals it replaces, so it would remove repetition without making anything easier to read.

The collectables are simpler still. `collectablesFound` is a `std::vector<bool>`, and the JSON library converts that type directly into an array of booleans, so the element loop adds nothing. One conditional then covers both outcomes: the converted list when there is a current level, and `Probe::array()` otherwise. The explicit `Probe::array()` matters, because a default `Probe()` is null and a reader would see null instead of an empty array. The comment there says that the array stays empty, which no longer fits once nothing is being filled, so I reword it.

Take a player manager of the probed world whose `player` list holds player 1, an empty reference and player 2. Today the loop reaches the empty slot, hits `continue` and produces two entries with the numbers 1 and 2. With `entriesOf`, `ref.get()` is null for the middle slot, `describe` is not called for it, and the same two entries come out. Player 2 is at index 1 of the array although its slot has index 2, so the advice to go by "number" must survive. I keep it at `characters`, where the key has meaning.

For the other two rules, take a level whose flags are true, false, true. The loop pushes three booleans and gives `[true,false,true]`, and the direct conversion gives the same array. If the audio manager belongs to a different world, the present code sets `audio` to null and "music" and "effects" are written as null. `instanceIn<AudioManager>` returns `nullptr` for that instance, and the two assignments after it are untouched, so both keys are null again.

One detail of the JSON library needs care. A braced list becomes an object only when each of its elements is a pair that starts with a string. Each entry has that form, in `character` and in the checkpoint callable alike, and both return a finished `Probe`, so `push_back` receives a complete value and appends it as one element. The keys are listed in the same sequence as before, "number" to "state" for characters and "name" before "state" for checkpoints, and that sequence is what `ordered_json` preserves.

A test should pin down the serialised text and not only single values, since a comparison of dumps also catches a changed key order. Useful cases are a player list with an empty slot in the middle, a player without a tile, a missing checkpoint manager, a level with mixed collectable flags and no current level at all. A probe of a second world while the player and audio instances belong to the first covers the shared ownership rule: no characters, and null for "tapMode", "music" and "effects". These cases should hold both before and after the restructuring.

@@ -48,6 +48,13 @@
     return Probe::array({rounded(p.x), rounded(p.y), rounded(p.z)});
 }
 
+// The manager's global instance, or nullptr when there is none or it belongs to another world.
+template <class Manager>
+const Manager* instanceIn(const World& world) {
+    const Manager* m = Manager::Instance.get();
+    return m && &m->world() == &world ? m : nullptr;
+}
+
 template <class E>
 std::string nameOf(const World& world, E value) {
     // An enumeration the registry does not know is written as its number in text, so the field
@@ -56,36 +63,41 @@
     return e ? e->nameOf(static_cast<int>(value)) : std::to_string(static_cast<int>(value));
 }
 
-Probe characters(World& world, const PlayerManager* pm) {
+// One entry, as `describe` writes it, for each object the references hold, in their order. Empty
+// references are skipped.
+template <class T, class Refs, class Describe>
+Probe entriesOf(const Refs& refs, Describe describe) {
     Probe out = Probe::array();
-    if (!pm) return out;
-    for (const Ref<Player>& ref : pm->player) {
-        const Player* p = ref.get();
-        // Empty slots are skipped, so an entry's place in the array is not its slot; readers must
-        // go by "number".
-        if (!p) continue;
-        const Waypoint* tile = p->currentWaypoint.get();
-        // The position follows the playerMovement transform when one is set, which may differ from
-        // that of the player's own object.
-        const Transform& body = p->playerMovement ? *p->playerMovement : p->transform();
-        out.push_back({{"number", p->playerNumber},
-                       {"tile", tile ? Probe(tile->gameObject().name()) : Probe()},
-                       {"tilePosition", tile ? position(tile->transform().position()) : Probe()},
-                       {"position", position(body.position())},
-                       {"state", nameOf(world, p->playerState)}});
-    }
+    for (const Ref<T>& ref : refs)
+        if (const T* object = ref.get()) out.push_back(describe(*object));
     return out;
 }
 
+Probe character(const World& world, const Player& p) {
+    const Waypoint* tile = p.currentWaypoint.get();
+    // The position follows the playerMovement transform when one is set, which may differ from
+    // that of the player's own object.
+    const Transform& body = p.playerMovement ? *p.playerMovement : p.transform();
+    return {{"number", p.playerNumber},
+            {"tile", tile ? Probe(tile->gameObject().name()) : Probe()},
+            {"tilePosition", tile ? position(tile->transform().position()) : Probe()},
+            {"position", position(body.position())},
+            {"state", nameOf(world, p.playerState)}};
+}
+
+// Empty slots are skipped, so an entry's place in the array is not its slot; readers must go by
+// "number".
+Probe characters(World& world, const PlayerManager* pm) {
+    if (!pm) return Probe::array();
+    return entriesOf<Player>(pm->player, [&](const Player& p) { return character(world, p); });
+}
+
 Probe checkpoints(World& world) {
-    Probe out = Probe::array();
     const CheckpointManager* cm = CheckpointManager::Instance.get();
-    if (!cm) return out;
-    for (const Ref<Checkpoint>& ref : cm->checkpoints)
-        if (const Checkpoint* c = ref.get())
-            out.push_back(
-                {{"name", c->gameObject().name()}, {"state", nameOf(world, c->checkpointState)}});
-    return out;
+    if (!cm) return Probe::array();
+    return entriesOf<Checkpoint>(cm->checkpoints, [&](const Checkpoint& c) {
+        return Probe{{"name", c.gameObject().name()}, {"state", nameOf(world, c.checkpointState)}};
+    });
 }
 
 Probe buttons(World& world) {
@@ -98,23 +110,19 @@
 }
 
 Probe collectables() {
-    Probe out = Probe::array();
     LevelManager* catalogue = LevelManager::Instance.get();
-    // With no manager or no current level the array stays empty, which reads the same as a level
+    const LevelManager::Level* level = catalogue ? catalogue->CurrentLevel() : nullptr;
+    // With no manager or no current level the array is empty, which reads the same as a level
     // without collectables.
-    if (const LevelManager::Level* level = catalogue ? catalogue->CurrentLevel() : nullptr)
-        for (const bool found : level->collectablesFound)
-            out.push_back(found);
-    return out;
+    return level ? Probe(level->collectablesFound) : Probe::array();
 }
 
 }  // namespace
 
 Probe stateProbe(World& world) {
-    const PlayerManager* pm = PlayerManager::Instance.get();
-    // The instance may belong to another world; it then counts as absent, giving selected 0, a
-    // null tapMode and no characters.
-    if (pm && &pm->world() != &world) pm = nullptr;
+    // Without a player manager in this world, selected is 0, tapMode is null and there are no
+    // characters.
+    const PlayerManager* pm = instanceIn<PlayerManager>(world);
     const GameManager* gm = GameManager::Instance.get();
     Probe out;
     out["scene"] = world.scenes().activeSceneName();
@@ -128,8 +136,7 @@
     // The door reports itself (StateReport); a level without one has none.
     out["door"] = nullptr;
     out["collectables"] = collectables();
-    const AudioManager* audio = AudioManager::Instance.get();
-    if (audio && &audio->world() != &world) audio = nullptr;
+    const AudioManager* audio = instanceIn<AudioManager>(world);
     out["music"] = audio ? Probe(rounded(audio->MusicVolume())) : Probe();
     out["effects"] = audio ? Probe(rounded(audio->SoundFXVolume())) : Probe();
     out["language"] = languageProbe(world);
